The path tests say little about what happens along a curve. PointAt is compared at a handful of parameters, FindParameter gets no query on a path with curved segments, and the control bounds are not compared with the curve they should contain. A fault that shows only between the chosen parameters, or only when handles lie off their anchors, could pass unnoticed. Please cover a path of two curved segments over its full length: evaluation, recovering the parameter of a point on the path, queries away from it, and the control box. The existing checks must stay as strict as they are.

The tests mostly rely on small whole coordinates and exact comparison, as the header comment says. That suits builders, copies and single evaluations, but it steers the file towards parameters whose results can be worked out by hand. A curve has a continuous range of parameters, and a handful of them does not describe it.

The weakest spot is FindParameter. On a straight segment made by LineTo, both handles sit on their anchors, so the first two control points coincide and so do the last two. A search that mixed up an in handle and an out handle would therefore get the same samples as a correct one. Only a segment whose handles lie off the anchors can tell the two apart.

I need one path that serves all the new checks. AnchorsAndBezierWeights already builds a good one: (0, 0) to (32, 0) with handles (8, 16) and (24, 8), then on to (56, 8) with handles (40, 0) and (48, 16). The control x values rise throughout, so x rises along the whole path and the path cannot cross itself. A point on it therefore has a single parameter, and there is a real corner at (32, 0) for the search to pass. I move its construction into a TwoCurves helper and let that test use it, with its expectations unchanged.

For expected values I want something that does not come from PointAt itself. ReferenceDistance reads the stored vertices and builds the point by de Casteljau's repeated interpolation in double, then returns its distance from a given point. The existing exact checks use Bernstein weights written out by hand, so a different construction gives a second opinion. Returning a distance rather than a point also spares the file a second point type, because every use needs only the distance.

The last parameter needs care in that helper. At t = 2 the whole part is 2, but the last segment of a three-vertex path has index 1. Limiting the segment to the count minus 2 makes t = 2 use segment 1 with u = 1, which is its end anchor. Without that limit the helper would read a vertex past the end, and GetVertex does not check its index.

The evaluation test walks both segments in steps of 1/64. These steps are exact in float, so PointAt and the reference receive the same parameter, and what remains is the rounding of the evaluation. With coordinates no larger than 56, a distance limit of 1e-4 leaves room for several float rounding steps while still catching a wrong weight or handle.

FindParameter needs a different kind of limit, because it searches 30 chords per segment instead of the curve. The distance between a curve and its chord is at most h squared over 8 times the largest second derivative, with h = 1/30. Here that derivative is at most 6 times the length of (8, -24), about 152, on the first segment and 144 on the second. This gives 0.0211, and I name the slightly rounded-up value 0.0212 as ChordGap.

For points taken from the curve I use steps of 1/60, which alternate between chord ends and chord middles. At a chord end the polyline passes through the point, so the parameter should come back up to rounding. At a middle the point is projected onto the chord, which shifts it a little along the chord. The x derivative is never below 24, so each chord is at least 0.8 long, and the shift is at most 0.0212 / 0.8 / 30, about 0.0009. A tolerance of 1e-3 is thus derived from the geometry, not guessed.

The first middle shows the size of the effect. At t = 1/60 the point is about (0.4066, 0.7801), and the first chord runs from (0, 0) to about (0.8261, 1.5209). The projection falls at the fraction 0.5082 of the chord, so the search gives about 0.01694 where 1/60 is 0.01667. The difference of roughly 0.0003 passes, whereas landing on a neighbouring chord would in general be off by far more than 1e-3.

Queries away from the path cannot be compared by parameter so easily. A point inside a bend may be almost equally far from two distant stretches, and the chords may then prefer a different one from the true curve. Both answers would be acceptable, so demanding a particular parameter would make the test fragile. I compare distances instead: the curve point at the returned parameter must be almost as near as the nearest of 1001 reference points.

The allowance there is two chord gaps. The nearest chord point can be at most one gap farther away than the nearest curve point, and moving from the chord to the curve at the same parameter can cost one more gap. The 1001 reference points can only overestimate the true minimum, which loosens the limit slightly and never makes it unfair. For the query (-12, -12), for example, the nearest point is the start at a distance of about 16.97, and a result of practically 0 meets the limit easily.

I also require each returned parameter to lie from 0 to 2 before evaluating it. PointAt leaves its range unchecked, so a result outside it would already be a fault for a caller who feeds it straight back. An ASSERT is right for this, since the reference distance is meaningless for a parameter off the path.

The bounds check uses the same path. Its control box is (0, 0, 56, 16), where the bottom edge comes from the handles at y = 16. The curve itself gets only to y = 10.24, on the second segment at u = 0.8, where 48u² - 40u³ has its maximum. Testing that every sampled point lies inside the box, and that the largest sampled y is near 10.24, pins down both that the box holds the curve and that it is wider than the curve needs. The comparisons have to be closed, because the end point has x = 56 exactly, and the half-open Contains of TRect would reject it.

Finally, the header comment has to admit that some expectations are not exact, since the curve checks compare within limits. I need std::min and std::max, so algorithm joins the includes, while std::hypot comes from cmath, which is already there. No current expectation changes, and the new ones rest only on the documented behaviour of the path.

@@ -5,12 +5,15 @@
  * cubic Bezier segments, and a position on the path is one float: its whole part picks the
  * segment, its fraction the Bezier parameter. PointAt turns such a parameter into a point, and
  * FindParameter goes the other way by an approximate search. Coordinates are mostly small whole
- * numbers, so results are exact in float and can be compared without a tolerance.
+ * numbers, so most results are exact in float and can be compared without a tolerance. Where a
+ * curve is followed along its length, a reference computed in double takes the place of worked
+ * numbers, and the comparison allows a small difference.
  */
 #include "deform/path/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/deform_matchers.h"
@@ -20,6 +23,41 @@
 using Deform::TPath;
 using deform_test::SameBits;
 using deform_test::Vertex;
+
+// Two curved segments that meet in a corner at (32, 0). x rises all along the path, so it never
+// crosses itself and each of its points has a single parameter.
+TPath TwoCurves()
+{
+    TPath path;
+    path.MoveTo(TPoint(0, 0));
+    path.CurveTo(TPoint(8, 16), TPoint(24, 8), TPoint(32, 0), 1);
+    path.CurveTo(TPoint(40, 0), TPoint(48, 16), TPoint(56, 8), 1);
+    return path;
+}
+
+// How far a chord of FindParameter can lie from the curve it spans on TwoCurves: h^2 / 8 times the
+// largest second derivative, with h = 1/30. That derivative is at most 6 |(8, -24)|, about 152.
+constexpr double ChordGap = 0.0212;
+
+// Distance from q to the path point at t. The point is built by de Casteljau's repeated
+// interpolation in double, so it does not depend on PointAt.
+double ReferenceDistance(const TPath& path, double t, const TPoint& q)
+{
+    // The last parameter belongs to the end of the last segment.
+    const int32_t segment = std::min(int32_t(t), path.GetCount() - 2);
+    const double u = t - segment;
+    const TPathVertex from = Vertex(path, segment);
+    const TPathVertex to = Vertex(path, segment + 1);
+    double x[4] = {from.anchor.x, from.outHandle.x, to.inHandle.x, to.anchor.x};
+    double y[4] = {from.anchor.y, from.outHandle.y, to.inHandle.y, to.anchor.y};
+    for (int32_t left = 3; left > 0; --left) {
+        for (int32_t i = 0; i < left; ++i) {
+            x[i] += u * (x[i + 1] - x[i]);
+            y[i] += u * (y[i + 1] - y[i]);
+        }
+    }
+    return std::hypot(x[0] - q.x, y[0] - q.y);
+}
 
 TEST(PathConstruction, StartsEmptyWithTwentySlots)
 {
@@ -308,10 +346,7 @@
 // in float.
 TEST(PathPointAt, AnchorsAndBezierWeights)
 {
-    TPath path;
-    path.MoveTo(TPoint(0, 0));
-    path.CurveTo(TPoint(8, 16), TPoint(24, 8), TPoint(32, 0), 1);
-    path.CurveTo(TPoint(40, 0), TPoint(48, 16), TPoint(56, 8), 1);
+    const TPath path = TwoCurves();
 
     // Integer parameters give the anchors exactly; the last is the end.
     EXPECT_TRUE(SameBits(path.PointAt(0), TPoint(0, 0)));
@@ -335,6 +370,17 @@
     EXPECT_TRUE(SameBits(path.PointAt(0.5f), TPoint(5, 0)));
     // x(u) = 10 (3u^2 - 2u^3): 1.5625 at u = 0.25, not 2.5.
     EXPECT_TRUE(SameBits(path.PointAt(0.25f), TPoint(1.5625f, 0)));
+}
+
+// Follows both segments from end to end. Steps of 1/64 are exact in float, so PointAt and the
+// reference get the same parameter and differ only by rounding.
+TEST(PathPointAt, MatchesTheReferenceAlongBothCurves)
+{
+    const TPath path = TwoCurves();
+    for (int32_t i = 0; i <= 2 * 64; ++i) {
+        const float t = i / 64.0f;
+        EXPECT_LT(ReferenceDistance(path, t, path.PointAt(t)), 1e-4) << t;
+    }
 }
 
 TEST(PathFindParameter, SearchesThirtyChordsPerSegment)
@@ -365,6 +411,40 @@
     EXPECT_EQ(path.FindParameter(TPoint(12, -2)), 1.0f);
 }
 
+// Steps of 1/60 alternate between the ends of the chords and their middles. Each chord is at least
+// 0.8 long, so projecting a curve point onto its chord shifts the parameter by no more than
+// ChordGap / 0.8 / 30, about 0.0009.
+TEST(PathFindParameter, RecoversTheParameterOfAPointOnACurve)
+{
+    const TPath path = TwoCurves();
+    for (int32_t i = 0; i <= 2 * 60; ++i) {
+        const float t = i / 60.0f;
+        EXPECT_NEAR(path.FindParameter(path.PointAt(t)), t, 1e-3f);
+    }
+}
+
+// Away from the path two distant stretches can be almost equally near, so distances are compared
+// and not parameters. One ChordGap allows for choosing among chords instead of curve points, the
+// other for going from the chord to the curve at the same parameter.
+TEST(PathFindParameter, FindsANearestPointFromAnywhereAroundACurve)
+{
+    const TPath path = TwoCurves();
+    for (int32_t y = -12; y <= 24; y += 4) {
+        for (int32_t x = -12; x <= 68; x += 5) {
+            SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+            const TPoint q = TPoint(float(x), float(y));
+            double nearest = ReferenceDistance(path, 0, q);
+            for (int32_t i = 1; i <= 2 * 500; ++i)
+                nearest = std::min(nearest, ReferenceDistance(path, i / 500.0, q));
+
+            const float t = path.FindParameter(q);
+            ASSERT_GE(t, 0.0f);
+            ASSERT_LE(t, 2.0f);
+            EXPECT_LE(ReferenceDistance(path, t, q), nearest + 2 * ChordGap);
+        }
+    }
+}
+
 TEST(PathFindParameter, FewerThanTwoVerticesGiveZero)
 {
     TPath path;
@@ -401,4 +481,22 @@
     EXPECT_EQ(single.GetControlBounds(), TRect(2, 3, 2, 3));
 }
 
+// The handles at y = 16 set the bottom edge, while the curve itself gets no further than
+// y = 10.24, at u = 0.8 on segment 1.
+TEST(PathControlBounds, HoldsTheWholeCurve)
+{
+    const TPath path = TwoCurves();
+    const TRect box = path.GetControlBounds();
+    EXPECT_EQ(box, TRect(0, 0, 56, 16));
+    float largestY = box.top;
+    for (int32_t i = 0; i <= 2 * 64; ++i) {
+        const TPoint p = path.PointAt(i / 64.0f);
+        // Closed comparisons: the path ends on the right edge.
+        EXPECT_TRUE(p.x >= box.left && p.x <= box.right) << i;
+        EXPECT_TRUE(p.y >= box.top && p.y <= box.bottom) << i;
+        largestY = std::max(largestY, p.y);
+    }
+    EXPECT_NEAR(largestY, 10.24f, 0.01f);
+}
+
 }  // namespace
